The worker tests count completions but do not check when the completion arrives, so a worker that sent a report after its completion would still pass. Several other promises owners depend on are untested too:
- a hard abandon that follows a polite stop
- repeated abandons
- a detach while the completion is already queued
- helper threads that report, or that wait on the worker's abandon token

Please cover these so that a regression in the worker shows up here, not in a scan or an action run. The existing checks stay as strict as they are.

The completion callback that HeldWorker passes to start does a single thing today: it increments completions. The owner test then drains the port, expects completions to be 1 and compares delivered with c.reports. Both are totals read once everything has run, so they say how much arrived but nothing about the order between the reports and the completion.

That order is part of what WorkerThread promises. Its header says that the completion runs after every report the body made, and owners are allowed to act on it. An owner that treats the completion as the end of the work, or releases the worker in it, gets wrong results if a report arrives afterwards. The tests should therefore notice a completion that runs too early.

A stopped worker makes a good example. The body reports "first" and later "last", so delivered ends as those two strings and completions ends as 1. Suppose the worker posted its completion just ahead of "last". Under the present lines the final drain still leaves two strings and one completion, so both expectations hold. With the new lines, the completion copies delivered when it runs and gets only "first", which differs from the final two strings, so the test fails.

I keep a copy of the delivered strings, deliveredAtCompletion, instead of pushing a marker such as "done" into delivered. A marker would change the contents of delivered in every test where a HeldWorker's completion runs, and each expected list there would have to change with it. The copy leaves the existing expectations alone and still gives a readable failure, because gtest prints both vectors.

The comparison at the end of the owner test is against held.delivered and not against c.reports, because the line above already ties delivered to c.reports. It also holds for a worker that ends at once on abandon. There the completion runs while the body is still held, and the later "last" must be dropped, so the copy and the final list agree. The copy starts out empty, so it would also match an empty list if the completion had never run, but the expectation that completions is 1 rules that out.

The second gap is the sequence a user probably follows most often: ask for a stop, lose patience, then terminate hard. The new test puts the body into a 20 second interruptibleSleep, asks for a stop, confirms that stopRequested is true while abandoned is still false, and then abandons. The sleep has to return false, which sets cutShort, and the policy has to apply just as it would without the earlier stop. With KeepReports the single report "found" arrives, with the other two policies nothing does, and the completion count is 1 under all three.

The wait in that test is finite on purpose. If abandon ever became a no-op after a stop, an endless sleep would hang the whole run, whereas 20 seconds ends with cutShort false and an ordinary failure. When the worker behaves, the test takes almost no time. It does not matter whether the abandon lands just before the sleep begins or during it, because interruptibleSleep works from the thread's token, and a wait on a token that is already abandoned returns at once.

The third gap is the repeated abandon. The header says that a second call does nothing, which matters most for EndAtOnce, where abandon itself posts the completion and a careless repeat would post another. The new test abandons twice while the body is held and once more after finish has joined the thread. A single completion has to come out for each policy. KeepReports has to deliver both strings and the other two policies none.

The fourth gap is the detach. The existing test for it, whose closing lines expect "first" and no completion, detaches a worker that is still running. An owner can just as well detach when the thread has gone and its notices are sitting in the port. The header promises that nothing reaches the owner any more, so what counts is the state when the task runs, not when it was posted. The new test lets the worker finish before it detaches, and only then drains the port.

I run that detach test twice with EndAtOnce, because the completion can get into the queue in two ways. After a plain stop it is posted when the body has returned, and after an abandon it is posted by abandon. In both runs delivered has to stay empty and completions has to stay 0. One loop over a bool is enough for this, and a further parameter on the owner cases would only make them harder to read.

The last area is helper threads. report may be called from any thread, and UiPort promises to keep the order of each producer while leaving the interleaving of different producers open. The new test starts three helpers inside the body and lets each report the numbers 0 to 49. It keeps one vector per helper, so it checks exactly the guaranteed order and does not depend on how the scheduler mixes the threads. The helpers are std::jthread objects local to the body, so they are joined before the body returns and all 150 reports precede the completion.

The same test also checks that no number has arrived after join and before runPending. That pins the rule that a report is carried to the thread that drains the port and is not run where it is made. Reading the vectors from the test thread is safe at that point, since the worker and its helpers have ended. The completion copies all three vectors, which extends the ordering check to reports that do not come from the worker's own thread.

The token test covers the arrangement that the abandon header describes for helpers: take the worker's token with boundAbandonToken and bind it with an AbandonScope. Here the helper does the 20 second sleep, and abandoning the worker has to cut it short. If the worker had no token bound, the body would return without setting waiting, and the bounded waitFor would fail the test instead of dereferencing an empty optional. The token is declared before the helper, so it outlives the helper's join at the end of the body.

Nothing in the worker itself has to change, because these expectations come straight from its documented rules. The comment at the top of the file does need attention. It says that the completion comes exactly once in each situation, and it lists the detach among them, although a detached worker delivers no completion at all. I reword it to make that exception, and to mention the order and the helper threads.

@@ -1,6 +1,7 @@
 // The worker every scan, tool, analysis and action run stands on: what reaches the owner after a
-// stop, an abandon under each policy, a detach and a destruction, and that the completion comes
-// exactly once in each of them.
+// stop, an abandon under each policy, a detach and a destruction, that the completion comes exactly
+// once and behind the reports unless the owner has let the worker go, and what the helper threads
+// of a body can rely on.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
                 while (!release) std::this_thread::sleep_for(1ms);
                 self.report([this] { delivered.push_back("last"); });
             },
-            [this] { ++completions; });
+            [this] {
+                ++completions;
+                deliveredAtCompletion = delivered;
+            });
         ASSERT_TRUE(waitFor(waiting));
     }
 
@@ -62,6 +66,7 @@
 
     QueuedUiPort port;
     std::vector<std::string> delivered;
+    std::vector<std::string> deliveredAtCompletion;  // what had arrived when the completion ran
     int completions = 0;
     std::atomic<bool> waiting{false};
     std::atomic<bool> stopSeen{false};
@@ -109,6 +114,8 @@
     held.port.runPending();
     EXPECT_EQ(held.completions, 1);
     EXPECT_EQ(held.delivered, c.reports);
+    // No report trails in behind the completion.
+    EXPECT_EQ(held.deliveredAtCompletion, held.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +159,69 @@
     EXPECT_EQ(held.completions, 0);
 }
 
+// The notices of a worker that has ended wait in the port, the completion posted by the body's
+// return or by the abandon: a detach holds them back all the same.
+TEST(WorkerThreadTest, ADetachHoldsBackACompletionAlreadyPosted) {
+    for (const bool abandon : {false, true}) {
+        HeldWorker held(OnAbandon::EndAtOnce);
+        held.start();
+        if (abandon)
+            held.worker->abandon();
+        else
+            held.worker->requestStop();
+        held.finish();
+        held.worker->detach();
+        held.port.runPending();
+        EXPECT_TRUE(held.delivered.empty());
+        EXPECT_EQ(held.completions, 0);
+    }
+}
+
+// The owner asks politely first and terminates hard when that takes too long.
+TEST(WorkerThreadTest, AnAbandonAfterAStopCutsTheWaitShortAndAppliesThePolicy) {
+    for (const OnAbandon policy : {OnAbandon::KeepReports, OnAbandon::DropReports, OnAbandon::EndAtOnce}) {
+        QueuedUiPort port;
+        Reports delivered;
+        int completions = 0;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> cutShort{false};
+        WorkerThread worker(port, policy);
+        worker.start(
+            [&](WorkerThread& self) {
+                self.report([&] { delivered.push_back("found"); });
+                waiting = true;
+                cutShort = !qs::platform::interruptibleSleep(20s);
+            },
+            [&] { ++completions; });
+        ASSERT_TRUE(waitFor(waiting));
+        worker.requestStop();
+        EXPECT_TRUE(worker.stopRequested());
+        EXPECT_FALSE(worker.abandoned());
+        worker.abandon();
+        worker.join();
+        EXPECT_TRUE(worker.abandoned());
+        EXPECT_TRUE(cutShort);
+        port.runPending();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(delivered, policy == OnAbandon::KeepReports ? Reports{"found"} : Reports{});
+    }
+}
+
+TEST(WorkerThreadTest, ARepeatedAbandonChangesNothing) {
+    for (const OnAbandon policy : {OnAbandon::KeepReports, OnAbandon::DropReports, OnAbandon::EndAtOnce}) {
+        HeldWorker held(policy);
+        held.start();
+        held.worker->abandon();
+        held.worker->abandon();
+        held.finish();
+        held.worker->abandon();  // the thread has gone by now
+        held.port.runPending();
+        const Reports expected = policy == OnAbandon::KeepReports ? Reports{"first", "last"} : Reports{};
+        EXPECT_EQ(held.delivered, expected);
+        EXPECT_EQ(held.completions, 1);
+    }
+}
+
 // Destroying a running worker stops and joins it; what it posted finds it gone. The tasks still
 // in the port outlive the worker and must not touch it (the sanitizer build checks that).
 TEST(WorkerThreadTest, DestroyingARunningWorkerStopsItAndDropsEverythingItPosted) {
@@ -179,6 +249,50 @@
     for (int i = 0; i < 400 && !completed; ++i) port.waitAndRun(25ms);
     EXPECT_TRUE(completed);
     EXPECT_EQ(worker, nullptr);
+}
+
+// Each helper's reports keep their order; how the helpers interleave is not fixed.
+TEST(WorkerThreadTest, ReportsOfHelperThreadsArriveInOrderBeforeTheCompletion) {
+    QueuedUiPort port;
+    std::vector<std::vector<int>> seen(3);  // one list per helper
+    std::vector<std::vector<int>> seenAtCompletion;
+    WorkerThread worker(port);
+    worker.start(
+        [&](WorkerThread& self) {
+            std::vector<std::jthread> helpers;  // joined when the body returns
+            for (std::size_t h = 0; h < seen.size(); ++h)
+                helpers.emplace_back([&self, &seen, h] {
+                    for (int i = 0; i < 50; ++i) self.report([&seen, h, i] { seen[h].push_back(i); });
+                });
+        },
+        [&] { seenAtCompletion = seen; });
+    worker.join();
+    for (const auto& numbers : seen) EXPECT_TRUE(numbers.empty());  // nothing runs before the drain
+    port.runPending();
+    std::vector<int> inOrder;
+    for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+    for (const auto& numbers : seen) EXPECT_EQ(numbers, inOrder);
+    EXPECT_EQ(seenAtCompletion, seen);
+}
+
+TEST(WorkerThreadTest, AHelperBoundToTheWorkersTokenIsAbandonedWithIt) {
+    QueuedUiPort port;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cutShort{false};
+    WorkerThread worker(port);
+    worker.start([&](WorkerThread&) {
+        const auto token = qs::platform::boundAbandonToken();
+        if (!token) return;  // the wait below then fails the test
+        std::jthread helper([&] {
+            const qs::platform::AbandonScope scope(*token);
+            waiting = true;
+            cutShort = !qs::platform::interruptibleSleep(20s);
+        });
+    });
+    ASSERT_TRUE(waitFor(waiting));
+    worker.abandon();
+    worker.join();
+    EXPECT_TRUE(cutShort);
 }
 
 TEST(WorkerThreadTest, AStopAskedBeforeTheBodyLooksIsSeen) {
